When a SCSI transaction goes wrong in the KING test rig, the failure says very little. A wrong bus phase appears only as two decimal numbers, a missing REQ names only the byte index, and `finish` returns -1 without saying where the transfer stopped. Please make the handshake checks in `sendCommand` and `finish` say in readable form what phase the bus is in. The selection, message and bus-free checks should also give the command, KING's read progress and the pending events. A stuck `finish` should print the same to standard error and still return -1.

The rig's handshake checks compare raw signal words. In `sendCommand`, selection must leave `signals()` at 0x68, and every command byte must find the 0x20 bit set. In `finish`, the ACK for the status byte must lead to 0x7C, the message byte must be 0, and the second ACK must bring the bus to 0x00. These are the right things to check, but when one fails, the output does not explain much.

GoogleTest prints unsigned values in decimal. If the status ACK leaves the bus at 0x5C, the failure shows 92 against 124. Whoever reads that has to convert 92 to hexadecimal and then look it up in `ScsiPhase` to find `PHASE_MESSAGE_IN_ACK`. That is slow, and it is the same work each time, so the rig can do it.

The REQ check loses even more. It masks the signal word with 0x20 before comparing, so a failure shows 0 against 32 and "no REQ before byte 6", whatever phase the bus is in. A bus that went to the status phase early and a bus that went free look the same, although they point to different faults in KING.

The worst case is `finish`. When `runUntil(0x64, 0x6C)` gives up, `finish` returns -1 at once. A caller such as `EXPECT_EQ(rig.finish(&rest), 0)` then reports only that -1 is not 0. Whether the transfer stopped before the first data byte or in the middle, and whether an event was still queued, is lost.

So I want one description of the bus that these checks share. It gives the signal word in hexadecimal with its phase name, the command, the fields `dataInLeft`, `sectorsLeft` and `readPending` of `gKing`, the pending events, and the fatal code if one was reported. I print the three fields under their own names, because anyone chasing a stuck read goes to KING's source next and can search for them there.

The phase names come from a switch over the `ScsiPhase` enumerators, which `king.h` already declares, so I do not write the values down a second time. A word that matches none of them is shown as "no known phase" next to its hexadecimal value. That case matters, because an impossible combination of signals is exactly what a broken handshake can produce.

For the command I keep the bytes given to `sendCommand` in a file-level vector instead of reading KING's `cdb` array. If a byte was never accepted, KING's copy probably does not show what the test meant to send. The vector is set before selection, so the selection check can name the command too. The constructor clears it, which keeps an earlier test's command out of a new rig's messages. A member of `KingRig` would be tidier, but it would widen the shared header for something that only the messages need.

A pending event is shown by name with the cycles left until it is due. The subtraction is on unsigned 64-bit values, so an entry whose due time is not after `now` must not be subtracted blindly, or it would wrap to a huge number. Such an entry is shown as due in 0 cycles. An id that is neither of the two SCSI events is shown by its number.

The stuck case in `finish` needs some care. I considered `ADD_FAILURE`, but -1 is the documented result for a stuck transfer, and a test may expect it on purpose, for example after provoking a fatal error. Turning it into a failure would break such a test. A line on standard error gives the same information and leaves the verdict to the caller. I put it in `finish` and not in `runUntil`, because a test may call `runUntil` just to show that a phase does not come, and there the text would be noise.

The stuck message also says how many data bytes were taken. The size of `data` cannot answer that, since bytes past `maxBytes`, or with no vector at all, are read from the port and dropped. I therefore count each read of port 0x606 in the transfer loop. The count only feeds the message and does not influence when the loop ends.

Take a READ(10) of 4 sectors from sector 512, whose bytes are 28 00 00 00 02 00 00 00 04 00. Suppose the bus stays at 0x44 and no data arrives. Today `finish` returns -1 and prints nothing. With the change it still returns -1, but standard error first says that `finish` is stuck after 0 data bytes. It then shows "bus: 0x44 (data in, no REQ yet)", the ten command bytes, the three fields and the events. If the events read "none" while `readPending` is 1, the read is the place to look, not the event clock.

For the REQ check, suppose the bus is already at 0x4C before byte 6. Today the text ends at "no REQ before byte 6". Afterwards it continues with ", bus at 0x4C (status, no REQ yet)", which says that KING ended the command early. I use only this short form there, because the loop goes on after a missing REQ and could fail again for each remaining byte. The full description repeated up to ten times would bury the first failure.

Passing tests should see no difference. GoogleTest evaluates the streamed operands only when the comparison fails, so a good handshake causes no extra port reads. On a failure the description calls `signals()` once more, right after the check. No scanline runs in between, so it should show the word that was just compared. Polling that port is probably harmless, since waiting for a phase already depends on it.

All the checks keep their conditions, and the sequence of register writes is unchanged, so tests that pass now should keep passing. I would not add a test that fails on purpose. A test worth having would make a transfer get stuck, capture standard error, and pin down that `finish` returns -1 and that the text contains the phase name and the command bytes. A second rig built afterwards should start with no remembered command.

@@ -3,8 +3,8 @@
  * each reads or records through gRig, the rig that is alive. Events that KING queues wait in a
  * list until advance moves the clock up to their due cycle and hands them back to KING. A SCSI
  * command goes out byte by byte through the ports in sendCommand, then finish runs scanlines until
- * KING offers data or status. The rig works on the globals gKing and gKingLinks, so tests must not
- * keep two rigs at once.
+ * KING offers data or status. When the handshake goes wrong, the message describes the bus. The rig
+ * works on the globals gKing and gKingLinks, so tests must not keep two rigs at once.
  */
 #include "king_rig.h"
 
@@ -117,6 +117,75 @@
     gRig->log.push_back(line);
 }
 
+// --- bus description ----------------------------------------------------------
+
+// The bytes last given to sendCommand, kept for the messages only: they show what the test meant
+// to send even when KING did not take every byte.
+std::vector<uint8_t> gLastCdb;
+
+const char *phaseName(u32 signals) {
+    switch (signals) {
+        case PHASE_BUS_FREE: return "bus free";
+        case PHASE_COMMAND: return "command";
+        case PHASE_COMMAND_ACK: return "command ACK";
+        case PHASE_DATA_IN_WAIT: return "data in, no REQ yet";
+        case PHASE_DATA_IN: return "data in";
+        case PHASE_STATUS_WAIT: return "status, no REQ yet";
+        case PHASE_STATUS: return "status";
+        case PHASE_MESSAGE_IN: return "message in";
+        case PHASE_MESSAGE_IN_ACK: return "message in ACK";
+        case PHASE_MESSAGE_OUT: return "message out";
+        case PHASE_MESSAGE_OUT_ACK: return "message out ACK";
+        default: return "no known phase";
+    }
+}
+
+std::string describeSignals(u32 signals) {
+    // 0x64 gives "0x64 (data in)".
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%02X", signals);
+    return std::string(word) + " (" + phaseName(signals) + ")";
+}
+
+std::string describeCommand() {
+    if (gLastCdb.empty()) return " none";
+    std::string text;
+    for (uint8_t b : gLastCdb) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", b);
+        text += byte;
+    }
+    return text;
+}
+
+std::string describeEvents(const KingRig &rig) {
+    if (rig.events.empty()) return "none";
+    std::string text;
+    for (const auto &e : rig.events) {
+        if (!text.empty()) text += ", ";
+        if (e.id == EVENT_SCSI_DATA_IN_REQ)
+            text += "data-in REQ";
+        else if (e.id == EVENT_SCSI_STATUS_REQ)
+            text += "status REQ";
+        else
+            text += "event " + std::to_string(e.id);
+        // The times are unsigned, so an entry that is due already must not be subtracted.
+        text += " in " + std::to_string(e.due > rig.now ? e.due - rig.now : 0) + " cycles";
+    }
+    return text;
+}
+
+std::string describeBus(KingRig &rig) {
+    std::string text = "\n  bus: " + describeSignals(rig.signals());
+    text += "\n  command:" + describeCommand();
+    text += "\n  read: dataInLeft " + std::to_string(gKing.dataInLeft);
+    text += ", sectorsLeft " + std::to_string(gKing.sectorsLeft);
+    text += ", readPending " + std::to_string(gKing.readPending);
+    text += "\n  events: " + describeEvents(rig);
+    if (rig.fatalCode >= 0) text += "\n  fatal code: " + std::to_string(rig.fatalCode);
+    return text;
+}
+
 }  // namespace
 
 bool KingRig::logged(const std::string &line) const {
@@ -129,6 +198,7 @@
     // Set before anything else because the links dereference gRig, and KING may call them from
     // kingInit on.
     gRig = this;
+    gLastCdb.clear();  // an earlier rig's command must not show up in this one's messages
     KingLinks links{};
     links.queueEvent = linkQueue;
     links.irqRaise = linkIrqRaise;
@@ -238,14 +308,17 @@
 }
 
 void KingRig::sendCommand(const std::vector<uint8_t> &cdb) {
+    gLastCdb = cdb;
     writeReg(0x00, 0x81);
     writeReg(0x01, 0x04);  // SEL
-    EXPECT_EQ(signals(), 0x68u);
+    EXPECT_EQ(signals(), 0x68u) << "selection did not reach the command phase" << describeBus(*this);
     writeReg(0x01, 0x00);
     // No scanline runs between bytes, so KING must raise REQ again within the register writes
     // themselves. A missing REQ is reported, but the remaining bytes are still sent.
     for (size_t i = 0; i < cdb.size(); ++i) {
-        EXPECT_EQ(signals() & 0x20, 0x20u) << "no REQ before byte " << i;
+        // Only the phase is added here, as the check can fail again for each byte left.
+        EXPECT_EQ(signals() & 0x20, 0x20u)
+            << "no REQ before byte " << i << ", bus at " << describeSignals(signals());
         writeReg(0x00, cdb[i]);
         writeReg(0x01, 0x10);  // ACK
         writeReg(0x01, 0x00);
@@ -253,12 +326,19 @@
 }
 
 int KingRig::finish(std::vector<uint8_t> *data, size_t maxBytes) {
+    size_t taken = 0;  // data bytes read from the port, the dropped ones included
     for (;;) {
-        if (!runUntil(0x64, 0x6C)) return -1;
+        if (!runUntil(0x64, 0x6C)) {
+            // Printed and not reported as a failure, because a test may expect the -1.
+            std::fprintf(stderr, "KingRig::finish is stuck after %zu data bytes%s\n", taken,
+                         describeBus(*this).c_str());
+            return -1;
+        }
         if (signals() == 0x6C) break;
         kingPortWrite16(0x600, 0x05);
         while (signals() == 0x64 && (kingPortRead16(0x604) & 0x40)) {
             uint32_t byte = kingPortRead16(0x606);
+            ++taken;
             // Bytes beyond maxBytes, or with no data vector, are still read from the port and
             // dropped, so the transfer can go on to the status phase.
             if (data && data->size() < maxBytes) data->push_back(static_cast<uint8_t>(byte));
@@ -269,11 +349,11 @@
     // the second ACK frees the bus.
     writeReg(0x01, 0x10);
     writeReg(0x01, 0x00);
-    EXPECT_EQ(signals(), 0x7Cu);
-    EXPECT_EQ(readReg(0x00), 0u);
+    EXPECT_EQ(signals(), 0x7Cu) << "no message phase after the status byte" << describeBus(*this);
+    EXPECT_EQ(readReg(0x00), 0u) << "wrong message byte" << describeBus(*this);
     writeReg(0x01, 0x10);
     writeReg(0x01, 0x00);
-    EXPECT_EQ(signals(), 0x00u);
+    EXPECT_EQ(signals(), 0x00u) << "bus not free after the message byte" << describeBus(*this);
     return status;
 }
 
